When one of the open tests fails, its message does not tell me what went wrong. It compares two whole saved tables and names only a state number or a round, so finding the byte that kept an earlier value means debugging by hand. I want a failed comparison to give the addresses that differ with both values, shortened when there are many. It should also say what the check box, list or field showed before the open. Two windows that both save nothing must no longer count as equal, because that hides a broken save.

Every test here that opens tables rests on one comparison: the bytes a used window saves after opening a file against the bytes a freshly started window saved of the same file. That comparison is written three times as `ASSERT_EQ(open_and_save(w, files.paths[f]), files.fresh[size_t(f)])`, in `sweep`, in `OneAfterAnother` and in the focus test. As a check it is sound, but as a report it is poor, and it has one blind spot.

The report is poor because both operands are `QByteArray` values holding a whole table. GoogleTest prints such a value as a container, and as far as I know it stops after 32 elements. Take a window that saves 0x1D at address 0x061 where the fresh one saves 0xFF. Address 0x061 is index 97, so the printed beginnings of the two arrays would probably look identical, and the developer learns only that they are unequal. The address is the useful part, since it leads to the setting that kept an earlier value.

The blind spot is a save that leaves no file. The helper behind `open_and_save` returns an empty array when the file cannot be read. If saving broke for every window, `files.fresh` would hold empty arrays, each later save would be empty too, and `ASSERT_EQ` would find them equal. The tests would pass while comparing nothing.

The text streamed after the comparison is also thin. In `sweep` it gives the control's name and `state` with an index. For a list that index is the item's position, so I still have to look up which item it is; for a check box it does not say whether the box was checked. In the focus test the message names the field but not its text, although the text a field showed is just what a load must not store.

I put the comparison into one function, `same_table`, which returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate that explains itself: `ASSERT_TRUE(same_table(...))` prints the explanation, and the call sites can still stream their context after it. A custom printer for `QByteArray` would be the other route, but a printer sees one value at a time and cannot say where two values differ. Looping over the bytes with one assertion each would stop at the first difference or produce a flood of failures.

`same_table` checks three things in order. An empty `saved` is a failure, whatever `fresh` holds, which closes the blind spot. Next, different sizes are reported as two sizes, because listing addresses past the end of the shorter array makes no sense and indexing there would be invalid. Only then does it walk the bytes and collect each difference. Two equal, non-empty arrays reach the success result, so a comparison that holds today on real tables still holds.

Each difference reads like `0x061 holds 0x1D, not 0xFF`, with the address and the values in the hexadecimal form this code already uses. `char` may be signed, so I convert each byte through `uint8_t` before widening it to `unsigned`. Otherwise a 0xFF byte could be printed as 0xFFFFFFFF.

The list needs a limit. If an open fails to replace the image at all, hundreds of bytes can differ, and one enormous line is no better than the present output. I list the first 16 differences and count the rest. With 20 differing bytes starting at 0x100, the message gives the total of 20, lists 0x100 to 0x10F and ends with `and 4 more`. The total comes first, so it is clear at once whether one setting leaked or the whole table is wrong.

For the context I add `shown_by`, which returns `checked` or `unchecked` for a check box, the index and text of a list's current item, and the quoted text of a line edit. In `sweep` it has to be called right after `states[s]()` and before the first open, because the open itself changes what the control shows. In the focus test it is called after `w.focus` and before the mouse event is posted, for the same reason. I keep the state number in the sweep's message, since it identifies the loop step.

The fresh saves deserve a check of their own where they are made. When `Files` stores what a fresh window saved, an `EXPECT_FALSE` on its emptiness names the file at once, instead of leaving the first later comparison to complain about sizes. It has to be an `EXPECT` because this code is in a constructor, where GoogleTest's fatal assertions cannot be used. The tests then go on to their comparisons, and any against an empty fresh save also fails, so nothing passes by accident.

I considered requiring the saved size to equal the image size rather than only being non-empty. That would tie these tests to the table format, which is not their subject. Comparing the size with the fresh window's is enough here.

The new comparison code is itself something that can be wrong, and while the program works its failure branch never runs. So I add `TableComparison` tests that need no window. One pins the exact message for the single byte 0x1D against 0xFF at 0x061, the shortened list for 20 bytes, and success for equal tables. The other pins that a missing save fails even against another missing save, and that a shorter table fails with both sizes named. The first uses a default `ConfigImage`, which is 0xFF throughout, so the expected values are fixed.

What the open tests exercise stays the same: the same files, states and order of opens, and the assertions are still fatal, so a sweep stops at its first failure as before. The extra cost is a loop over two small arrays per comparison, which is negligible beside starting a window or opening a file.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/files.h"
 #include "support/odd_images.h"
@@ -29,6 +31,43 @@
     w.dialogs.paths.push_back(saved);
     w.form().action("mnuSA")->trigger();
     return file_content(saved);
+}
+
+/// How many differing bytes a failure lists; the rest are only counted.
+constexpr int listed_differences = 16;
+
+/// Whether a window saved what a fresh one saves of the same file; a failure
+/// lists the bytes that differ by their addresses. A save that left no file
+/// is a failure whatever the fresh window saved.
+testing::AssertionResult same_table(const QByteArray& saved, const QByteArray& fresh) {
+    if (saved.isEmpty()) return testing::AssertionFailure() << "the window saved no table";
+    if (saved.size() != fresh.size())
+        return testing::AssertionFailure() << "the window saved " << saved.size()
+                                           << " bytes, a fresh one " << fresh.size();
+    QStringList differences;
+    for (qsizetype a = 0; a < saved.size(); ++a)
+        if (saved[a] != fresh[a])
+            differences << QString::asprintf("0x%03X holds 0x%02X, not 0x%02X", unsigned(a),
+                                             unsigned(uint8_t(saved[a])), unsigned(uint8_t(fresh[a])));
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    const QString listed = differences.mid(0, listed_differences).join(", ");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes that differ: " << differences.size() << " (" << listed.toStdString();
+    if (differences.size() > listed_differences)
+        failure << ", and " << (differences.size() - listed_differences) << " more";
+    return failure << ")";
+}
+
+/// What a check box, a list or a field shows now, for a failure to name.
+std::string shown_by(const QWidget* control) {
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? "checked" : "unchecked";
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return "item " + std::to_string(list->currentIndex()) + " \"" +
+               list->currentText().toStdString() + "\"";
+    if (auto* field = qobject_cast<const QLineEdit*>(control))
+        return "\"" + field->text().toStdString() + "\"";
+    return {};
 }
 
 /// The files of the sweep: a rechargeable-battery byte and baud-rate bytes
@@ -55,6 +94,7 @@
             put_file(paths.last(), bytes_of(images[i]));
             StartedWindow fresh_window;
             fresh.push_back(open_and_save(fresh_window, paths.last()));
+            EXPECT_FALSE(fresh.back().isEmpty()) << "a fresh window saved no table of file " << i;
         }
     }
 };
@@ -72,10 +112,34 @@
     }
     for (size_t s = 0; s < states.size(); ++s) {
         states[s]();
+        const std::string shown = shown_by(control);  // before an open changes it
         for (int f = 0; f < files.paths.size(); ++f)
-            ASSERT_EQ(open_and_save(w, files.paths[f]), files.fresh[size_t(f)])
-                << start << ": " << name.toStdString() << " state " << s << ", file " << f;
+            ASSERT_TRUE(same_table(open_and_save(w, files.paths[f]), files.fresh[size_t(f)]))
+                << start << ": " << name.toStdString() << " state " << s << ", put to " << shown
+                << ", file " << f;
     }
+}
+
+TEST(TableComparison, NamesTheBytesThatDiffer) {
+    const QByteArray fresh = bytes_of(ConfigImage());  // 0xFF throughout
+    EXPECT_TRUE(same_table(fresh, fresh));
+
+    ConfigImage one;
+    one[0x061] = 0x1D;
+    EXPECT_STREQ(same_table(bytes_of(one), fresh).message(),
+                 "bytes that differ: 1 (0x061 holds 0x1D, not 0xFF)");
+
+    ConfigImage many;
+    for (int a = 0x100; a < 0x100 + 20; ++a) many[a] = 0x00;
+    const QString text = same_table(bytes_of(many), fresh).message();
+    EXPECT_TRUE(text.startsWith("bytes that differ: 20 (0x100 holds 0x00")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("0x10F holds 0x00, not 0xFF, and 4 more)")) << text.toStdString();
+}
+
+TEST(TableComparison, AMissingOrShortSaveIsNoMatch) {
+    EXPECT_FALSE(same_table(QByteArray(), QByteArray()));
+    EXPECT_STREQ(same_table(QByteArray(3, 'x'), QByteArray(4, 'x')).message(),
+                 "the window saved 3 bytes, a fresh one 4");
 }
 
 TEST(OpenDependsOnTheBytesAlone, WhateverTheControlsAndDefaultTblShowedBefore) {
@@ -100,7 +164,7 @@
     StartedWindow w;
     for (int round = 0; round < 2; ++round)
         for (int f = 0; f < files.paths.size(); ++f)
-            ASSERT_EQ(open_and_save(w, files.paths[f]), files.fresh[size_t(f)])
+            ASSERT_TRUE(same_table(open_and_save(w, files.paths[f]), files.fresh[size_t(f)]))
                 << "round " << round << ", file " << f;
 }
 
@@ -118,11 +182,12 @@
             auto* field = qobject_cast<QLineEdit*>(control);
             if (!field || !field->isEnabled()) continue;
             w.focus(field->objectName());
+            const std::string shown = shown_by(field);  // before the open changes it
             QCoreApplication::postEvent(
                 back, new QMouseEvent(QEvent::MouseMove, QPointF(5, 5), back->mapToGlobal(QPointF(5, 5)),
                                       Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-            ASSERT_EQ(open_and_save(w, files.paths[f]), files.fresh[size_t(f)])
-                << field->objectName().toStdString() << ", file " << f;
+            ASSERT_TRUE(same_table(open_and_save(w, files.paths[f]), files.fresh[size_t(f)]))
+                << field->objectName().toStdString() << " showing " << shown << ", file " << f;
         }
     }
 }
